The driver tests check EnumPrinterDriversW only once no driver is left, where it must return no bytes. A list that named the wrong driver, left out a file or kept a replaced driver as a second entry would go unnoticed. We want the tests to check the list while drivers are installed: after a plain install, after refused requests, after reinstalling under a name in another case, and around the deletion of one of two drivers. Where one driver is installed, its entry should agree with GetPrinterDriverW on version, name, environment and files. Programs that pick a driver from this list depend on it.

Driver3 is the fixture's way of looking at an installed driver, and it goes through GetPrinterDriverW for printer_. The install and replace tests make their assertions on that one answer. GetPrinterDriverW starts from a printer and reports the driver that this printer uses, so it cannot show whether the spooler knows further drivers. That question belongs to EnumPrinterDriversW. Elsewhere in these tests it is probably read only when nothing is installed, and an empty list says nothing about how an entry is filled.

Replacement shows the gap best. The test installs a request with a help file and no dependent files, then checks that info->pHelpFile is kFolder plus help.hlp and that info->pDependentFiles is null. Suppose the spooler stored the name in another case as a second driver and the printer picked up the new one. Both present assertions would hold, while the list had two entries. With the new check the count is 2 where 1 is required, and the test fails.

I add AllDrivers beside Driver3 and one shared check, ExpectOnlyPrinterDriverListed. The shared check requires exactly one entry and compares it with Driver3 on version, name, environment, driver path, data file, configuration file, help file and dependent files. Spelling out the expected texts again in each test would also work. However, the install test already pins the GetPrinterDriverW texts to literal values, so agreement with that answer is enough and stays correct when a test installs different files. The spooler fixture's Read already drives EnumPrinterDriversW at level 3 and takes the count from the call, so no new plumbing is needed.

Two kinds of text need care. A help file may be null, and constructing a std::u16string from a null pointer is undefined, so TextOf turns null into an empty optional, which also keeps null distinct from an empty string. The dependent files are a multi-string, and a plain comparison would stop at the first terminator. For the default install it would compare one.dll and never reach two.ini. StringsOf therefore walks the list until it meets the empty string, giving two strings there. It gives no strings both for null and for an empty list, so the check also compares whether the two pointers are null.

For refused requests, agreement between the two calls is not sufficient by itself. If a refused request overwrote the stored driver, both calls would report the same wrong entry. I therefore also pin Driver3's data file to kFolder plus model.dat, since the table probably has requests that name a different data file. An entry registered before the failure under another name would show up in the count. The existing check that nothing was copied stays next to it, so the test covers both the files and the registration.

In the deletion table there are two drivers before the unused-files row, so the single-driver check does not fit. A row placed before it requires a count of 2, which also shows that the preceding refused DPD_DELETE_ALL_FILES call left both drivers in the list. A row after it requires a count of 1 and the name Second. At present, a spooler that removed one.dll but left Probe Driver in the list would pass the row "those went", because that row looks only at files. With the new row the count would still be 2, and the row fails.

I do not assert the order of two entries, because nothing in these places promises one. The count is checked with both drivers present, and the name is read only when a single entry remains. Monitor name and default data type are left out of the comparison as well, since these tests make no statement about them.

The new expectations should hold with the spooler as it stands. After a refused deletion, the next row still deletes Probe Driver successfully, so that driver must still be registered. In the replace test, the printer's driver already shows the new help file, which is consistent with one driver having been replaced. AllDrivers passes a null printer handle, and that is fine because the fixture's enumeration entry ignores it. The deletion rows can therefore use it after the printer itself is deleted.

@@ -13,6 +13,35 @@
   protected:
     // Level-3 information for printer_'s driver, read through GetPrinterDriverW.
     Block<DRIVER_INFO_3W> Driver3() { return Read<DRIVER_INFO_3W>(printer_, "GetPrinterDriverW"); }
+    // The same of every installed driver, read through EnumPrinterDriversW.
+    Block<DRIVER_INFO_3W> AllDrivers() { return Read<DRIVER_INFO_3W>(nullptr, "EnumPrinterDriversW"); }
+
+    // Nothing for a null pointer, which is thereby told apart from an empty text.
+    static std::optional<std::u16string> TextOf(LPCWSTR text) {
+        return text ? std::optional<std::u16string>(text) : std::nullopt;
+    }
+    // The strings of a multi-string; none for a null pointer.
+    static std::vector<std::u16string> StringsOf(LPCWSTR list) {
+        std::vector<std::u16string> strings;
+        for (; list && *list; list += strings.back().size() + 1) {
+            strings.emplace_back(list);
+        }
+        return strings;
+    }
+
+    // The enumeration has printer_'s driver and no other, and agrees with GetPrinterDriverW on it.
+    void ExpectOnlyPrinterDriverListed() {
+        const auto listed = AllDrivers();
+        ASSERT_EQ(listed.count, 1u);
+        const auto info = Driver3();
+        EXPECT_EQ(listed->cVersion, info->cVersion);
+        for (const auto text : {&DRIVER_INFO_3W::pName, &DRIVER_INFO_3W::pEnvironment, &DRIVER_INFO_3W::pDriverPath,
+                                &DRIVER_INFO_3W::pDataFile, &DRIVER_INFO_3W::pConfigFile, &DRIVER_INFO_3W::pHelpFile}) {
+            EXPECT_EQ(TextOf(listed.begin()->*text), TextOf(info.begin()->*text));
+        }
+        EXPECT_EQ(listed->pDependentFiles == nullptr, info->pDependentFiles == nullptr);
+        EXPECT_EQ(StringsOf(listed->pDependentFiles), StringsOf(info->pDependentFiles));
+    }
 };
 
 TEST_F(DriversTest, InstalledFilesAreCopiedAndNamedInFull) {
@@ -28,6 +57,7 @@
     // so the length compared includes both.
     const std::u16string dependent = kFolder + u"one.dll" + u'\0' + kFolder + u"two.ini" + u'\0' + u'\0';
     EXPECT_EQ(std::u16string(info->pDependentFiles, dependent.size()), dependent);
+    ExpectOnlyPrinterDriverListed();
     for (const char* file : {"core.dll", "model.dat", "config.dll", "one.dll", "two.ini"}) {
         EXPECT_EQ(Get(kInstalled / file), std::string("content of ") + file);
     }
@@ -59,6 +89,9 @@
         DriverRequest request = c.request;
         EXPECT_EQ(FailureOf([&] { return request.Add(c.flags); }), c.error) << "row " << &c - cases;
     }
+    // The installed driver is registered as before, and no other one is.
+    EXPECT_EQ(std::u16string(Driver3()->pDataFile), kFolder + u"model.dat");
+    ExpectOnlyPrinterDriverListed();
     // Nothing was copied: a package is looked through before its first file is.
     EXPECT_EQ(Get(kInstalled / "core.dll"), "content of core.dll");
 }
@@ -85,6 +118,8 @@
     EXPECT_EQ(std::u16string(info->pHelpFile), kFolder + u"help.hlp");
     // An empty dependent list is reported as null.
     EXPECT_EQ(info->pDependentFiles, nullptr);
+    // Replaced, not added under the other case.
+    ExpectOnlyPrinterDriverListed();
 }
 
 TEST_F(DriversTest, BareNamesAreFilesOfTheDriverDirectory) {
@@ -116,7 +151,13 @@
         {"the printer", [&] { return DeletePrinter(printer_); }},
         // All of one driver's files while another shares some: refused; the unused ones: only those go.
         {"all", [&] { return remove(u"Probe Driver", DPD_DELETE_ALL_FILES); }, ERROR_PRINTER_DRIVER_IN_USE},
+        {"both listed", [&] { return AllDrivers().count == 2; }},
         {"unused files", [&] { return remove(u"probe driver", DPD_DELETE_UNUSED_FILES); }},
+        {"one listed",
+         [&] {
+             const auto left = AllDrivers();
+             return left.count == 1 && std::u16string(left->pName) == u"Second";
+         }},
         {"those went", [&] { return !installed("one.dll") && installed("two.ini") && installed("core.dll"); }},
         {"the last", [&] { return remove(u"Second", DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_ALL_FILES, 3); }},
         {"all went", [&] { return !installed("two.ini") && !installed("core.dll"); }},
